Creating a duty officer's server account takes several statements, and when one of them fails part way, the accounts already made stay on the server. The operator sees an error, yet a half-made account now exists, possibly without rights, and a second attempt with the same name fails because of it. A failed creation should leave the server without the accounts it has just made, while accounts that existed before must stay untouched. If a new account cannot be removed again, the error should also say which one remains. Successful creation and ordinary dropping stay as they are.

CreateServerAccount runs four statements: CREATE USER for localhost and for %, then GRANT ALL for the same two hosts. Each failure returns at once, and nothing takes back what the earlier statements did. The comments in the function admit it: if the second CREATE fails, the first account stays in place, and a failed GRANT leaves the accounts created. The result says that the call failed, but the server has changed.

This matters most on the next attempt. CREATE USER refuses an account that already exists, so once localhost has been made by a failed call, a retry with the same name stops at the very first statement. The error of the retry then speaks about an existing account and hides the original cause. The way out is to drop the leftover by hand, provided the operator realises that the failed call made it.

Take the user duty1 on a server where duty1@% already exists and duty1@localhost does not. Today the first CREATE succeeds, the second fails, and the function returns the server's error while duty1@localhost remains without any granted rights. With the change, the same second failure drops duty1@localhost, the server's error comes back with nothing appended, and duty1@% is left alone. The server is then as it was before the call.

The rule that keeps this safe is to drop only what this call has made. I therefore collect each account in a list named created, and append it only after its CREATE USER has returned success. A successful CREATE means that the account was not there before, so nothing older can enter the list. If the very first CREATE fails because the account exists, the list is empty, no DROP is sent, and the error is the same as today. Deleting both hosts blindly after any failure would be shorter, but it would destroy an existing duty1@% in the example above.

The GRANT loop can walk the same list, since by then it holds both accounts in the same order, localhost first. If a GRANT fails, both accounts go. It does not matter whether the first GRANT had already succeeded, because DROP USER removes an account's privileges together with the account. No separate REVOKE is needed.

The obvious way to undo is to call DropServerAccount, but that is wrong here. It opens its own TFullTexts scope, and the end of such a scope switches the cp1251 text handling back on. Nested inside CreateServerAccount, the first undo would leave the outer scope with cp1251 on, so whatever that scope still had to do would run without the full texts it was opened for. Instead I move the bare DROP USER statement into a small helper, dropAccount, which DropServerAccount and the undo both call inside the scope they already hold. For DropServerAccount the statement, the parameters and the failure result remain the same.

The root rule needs a decision as well. The helper does not check the name, so the undo has to. An account named root could enter the list if the server has root only for some hosts. The file promises that root cannot be dropped, and I prefer to keep that promise without exceptions, so the undo skips such an account and reports it as remaining. DropServerAccount still makes its own check before any statement runs.

The undo can itself fail, for example when the connected user may create accounts but the link is gone for good. Silence would bring back the old trap, so undoCreation appends the remaining accounts to the error. Suppose both duty1 accounts exist, a GRANT fails, the DROP for localhost works and the DROP for % does not. Today the operator gets only the GRANT error and both accounts stay. After the change the text is the GRANT error followed by " (учётные записи остались на сервере: duty1@%)". I leave out the reason for the failed DROP, because the first error is the one that explains the situation.

The order in which the error is read matters, since a failed DROP would replace the connection's last error. lastError() returns a QString by value, and passing it as an argument to undoCreation copies it before the first DROP runs, so the original cause survives. For a failed CREATE the finished text still goes through secretFailure. One consequence is that a password which also occurs in the account name is probably masked in the appended name too, and I accept that in favour of keeping the password out. The GRANT statement carries no password, so its error needs no masking, as today.

One case remains uncertain by nature. If the link breaks after the server has executed a CREATE but before the reply arrives, exec reports a failure and the account is not in the list. I do not try to guess there, because dropping an account whose origin is unknown could remove somebody's existing one. The connection reconnects on the next statement, so accounts confirmed earlier can still be dropped after a brief loss.

A test should create duty1@% directly, call CreateServerAccount for that name, and check that the call fails, that duty1@localhost is absent and that duty1@% is still there. Repeating a creation that has succeeded must fail and keep both accounts. TDBConnection accepts a provider of the caller's choice, so a scripted provider can fail a GRANT and then a DROP, which pins down the original error, the named remainder and the absence of any DROP for root. The function's signature is unchanged, so the duty accounts window needs no change.

@@ -4,6 +4,8 @@
  * That scope switches the connection's cp1251 text handling off and switches it back on when the
  * scope ends, including on early returns. Error texts that may quote a password go through
  * secretFailure before they leave. The account named root, in any case, cannot be dropped.
+ * A creation that fails part way drops the accounts it has made itself; its error names those
+ * that could not be dropped.
  */
 #include "xqm6/users/serveraccounts.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Follows the error of a failed creation when accounts made by it stay; %1 is their list.
+const char* const kAccountsLeft = " (учётные записи остались на сервере: %1)";
+
 // Account names and passwords are not texts of the cp1251 tables: they keep every character.
 class TFullTexts {
  public:
@@ -27,6 +32,13 @@
  private:
   TDBConnection& m_conn;
 };
+
+// The bare statement: the caller checks for root and holds the TFullTexts scope. A scope of its
+// own here would switch cp1251 back on in the middle of the caller's work.
+bool dropAccount(TDBConnection& conn, const TServerAccount& account) {
+  return conn.exec(QStringLiteral("DROP USER :u@:h"),
+                   {{QStringLiteral("u"), account.user}, {QStringLiteral("h"), account.host}});
+}
 
 TResult failure(const char* source, TDBConnection& conn) {
   return TResult::Fail(QString::fromLatin1(source), conn.lastError());
@@ -42,6 +54,20 @@
     text.replace(password, QStringLiteral("***"));
   }
   return TResult::Fail(QString::fromLatin1(source), text);
+}
+
+// Drops the accounts made by a creation that has failed with `error`. Returns that error, followed
+// by the accounts that stay, if any. The error is passed in because a failed DROP replaces the
+// connection's last one.
+QString undoCreation(TDBConnection& conn, const QList<TServerAccount>& created, const QString& error) {
+  QStringList left;
+  for (const TServerAccount& account : created) {
+    // root is not dropped here either, only reported.
+    if (IsProtectedServerAccount(account.user) || !dropAccount(conn, account))
+      left.append(account.user + QLatin1Char('@') + account.host);
+  }
+  if (left.isEmpty()) return error;
+  return error + QString::fromUtf8(kAccountsLeft).arg(left.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -68,20 +94,25 @@
 
 TResult CreateServerAccount(TDBConnection& conn, const QString& user, const QString& password) {
   TFullTexts full(conn);
-  // Each account is created for both localhost and %. If the second CREATE fails, the first
-  // account stays in place.
+  // Each account is created for both localhost and %. Only accounts whose CREATE has succeeded
+  // enter the list, so a failure never drops one that was there before this call.
+  QList<TServerAccount> created;
   for (const char* host : {"localhost", "%"}) {
+    const TServerAccount account{user, QString::fromLatin1(host)};
     if (!conn.exec(QStringLiteral("CREATE USER :u@:h IDENTIFIED BY :p"),
-                   {{QStringLiteral("u"), user}, {QStringLiteral("h"), QString::fromLatin1(host)},
+                   {{QStringLiteral("u"), account.user}, {QStringLiteral("h"), account.host},
                     {QStringLiteral("p"), password}}))
-      return secretFailure("CreateServerAccount", conn, password, conn.lastError());
+      return secretFailure("CreateServerAccount", conn, password,
+                           undoCreation(conn, created, conn.lastError()));
+    created.append(account);
   }
-  // Privileges are granted only after both accounts exist. A failure here leaves the accounts
-  // created.
-  for (const char* host : {"localhost", "%"}) {
+  // Privileges are granted only after both accounts exist. A failure here drops both accounts,
+  // and the privileges already granted go with them.
+  for (const TServerAccount& account : created) {
     if (!conn.exec(QStringLiteral("GRANT ALL ON *.* TO :u@:h"),
-                   {{QStringLiteral("u"), user}, {QStringLiteral("h"), QString::fromLatin1(host)}}))
-      return failure("CreateServerAccount", conn);
+                   {{QStringLiteral("u"), account.user}, {QStringLiteral("h"), account.host}}))
+      return TResult::Fail(QStringLiteral("CreateServerAccount"),
+                           undoCreation(conn, created, conn.lastError()));
   }
   return {};
 }
@@ -102,7 +133,6 @@
   if (IsProtectedServerAccount(account.user))
     return TResult::Fail(QStringLiteral("DropServerAccount"), QString::fromUtf8(kRootNotDroppable));
   TFullTexts full(conn);
-  if (!conn.exec(QStringLiteral("DROP USER :u@:h"), {{QStringLiteral("u"), account.user}, {QStringLiteral("h"), account.host}}))
-    return failure("DropServerAccount", conn);
+  if (!dropAccount(conn, account)) return failure("DropServerAccount", conn);
   return {};
 }
